The search for assigned effect parameters treats a whole argument of a function with outputs as written, even where the function only reads it. In `sincos(angle, s, c)` an effect parameter `angle` is reported as assigned, although `sincos` writes only its second and third arguments. The same happens with `modf`, `frexp` and the effect's own functions that have an output parameter. A parameter passed as an argument should be reported only if a function of that name has an output at that place. Overloads sharing a name should still count together, so that no written argument is missed.

The present code reduces a function with outputs to its name. `functionsWithOutputs` starts with `sincos`, `modf` and `frexp`, and adds the name of each piece that has at least one parameter with `output` set. Which parameter that is gets lost in the `std::any_of`, so nothing later can tell an argument that is read from one that is written.

The scan in `look` then has little to work with. It keeps the token before each open parenthesis in `calls`, and computes `output` from whether the innermost of these names is in `writers_`. That flag has the same value for every argument of the call. A parameter that is a whole argument of such a call is therefore recorded, whatever its place.

Take a body with `sincos(angle, s, c)`, where `angle` is an effect parameter. At `angle`, `calls.back()` is `sincos`, `output` is true, and the name stands between an open parenthesis and a comma, so it goes into `found_`. In HLSL that argument is the input, and the call never changes it. An effect function declared as `void split(float3 colour, out float luma)` has the same problem with its first argument.

This is wrong in the harmless direction, since the header promises only the parameters that a function may assign to. It is still worth fixing. `PassText.cpp` keeps this set in `assigned_`, and it probably handles those parameters differently from ones that are only read, for instance by giving them a writable copy. A parameter used as an angle should not get that treatment just because `sincos` has outputs elsewhere.

The fix is to keep the positions. I replace the set of writer names with a map from a name to the argument numbers that the function writes, counted from 0. The intrinsics become `{1, 2}` for `sincos` and `{1}` for both `modf` and `frexp`, because each of them takes its input first. For pieces, the index in `function.parameters` is the position, and `output` is already a flag of each `FunctionParameter`. An `inout` parameter should have that flag set as well, so it probably stays covered.

Overloads need care, because matching is by name and the scan does not resolve types. I insert the positions of every piece of a name into the same set, so an argument counts as written if any overload writes at that place. With `f(out float a, float b)` and `f(float a, out float2 b)`, both positions stay marked. Choosing the overload by the number of arguments would be tighter, but default values make that number ambiguous, and a wrong choice would miss a real write. Missing a write is worse than reporting one too many.

The scan also has to know which argument it is in. A count of commas for each open call gives that, which means that `calls` has to hold more than a name. I use a small struct with the closing token, a pointer to the positions of the callee, and the number of commas passed so far. Only the innermost bracket decides, as now: in `sincos(f(p), s, c)`, `p` belongs to `f`, and the comma after the inner call counts for `sincos` because the inner bracket is closed by then.

The alternative is to stop at each candidate name and walk backwards to the open parenthesis, counting commas on the way. That would leave the stack as it is, but it would need its own handling of nested brackets, running in reverse, and would repeat work for long argument lists. The forward scan already passes every one of these tokens, so counting there is simpler.

Counting commas brings in a risk that the present code does not have: a comma that does not separate arguments would shift every later position. An index such as `m[i, j]` contains one, so a square bracket becomes a bracket of its own with no outputs. The same goes for the type arguments in `vector<float, 3>` and `matrix<float, 2, 2>`, which can appear inside a call as a constructor. I treat `<` as an opening bracket only directly after `vector` or `matrix`, since anywhere else in a body it is most likely a comparison.

Consider `split(vector<float, 3>(1, 2, 3), rest)`, where `split` writes its second argument and `rest` is an effect parameter. Today `rest` is recorded because `split` is a writer. With a naive count, the comma between `float` and `3` would put `rest` at position 2, and the write would be missed. With the type arguments as their own bracket, that comma counts there, those in `(1, 2, 3)` count inside the constructor's parenthesis, and `rest` is at position 1. That is in the set of `split`, so it is still recorded. For `sincos(angle, s, c)`, `angle` is at position 0, which is not in `{1, 2}`, so `output` is false and the call no longer records it.

A bracket closes only on its own closing token, which is why the struct stores that token. A `>` inside an ordinary parenthesis, as in `f(a > b, p)`, therefore closes nothing, and `p` keeps position 1. This relies on brackets in a body being balanced, which any body that the HLSL compiler accepts has to satisfy. A closing token with nothing open is ignored, as a stray `)` is today.

The pointers into the map are safe: `outputs_` is a const member, filled before any body is scanned, and the elements of a `std::unordered_map` do not move. `found_`, the loop bounds and the check against a preceding `.` stay as they are, and so does the call to `isAssigned`, which only receives a more precise flag. An explicit assignment such as `angle += 1` does not depend on `output`, so it is still found. The opening comment of the file describes the rule for whole arguments, so it has to mention positions too.

A test should pin down both directions. `sincos(p, s, c)`, `modf(p, i)` and `frexp(p, e)` should not report `p`, while `sincos(x, p, c)` and `sincos(x, s, p)` should. An effect function with one output should report only the parameter at that place, and two overloads with outputs at different places should report both. Cases with `vector<float, 3>(...)` and with `m[i, j]` before the written argument should guard the counting, because a mistake there loses a write without any error at this point.

@@ -1,20 +1,25 @@
 /*
  * Finds which effect parameters the defined functions may write to. Finder gathers the parameter
- * names and the names of functions with output parameters, plus three intrinsics. It then scans
- * each body, tracking the callee before each open parenthesis. A parameter name is recorded when
- * an assignment operator follows it, when ++ or -- precedes it, or when it is a whole argument of
- * a writing function. Matching is by name only.
+ * names and the argument positions that functions with output parameters write to, including those
+ * of three intrinsics. It then scans each body, tracking the open brackets, their callees and the
+ * number of the current argument. A parameter name is recorded when an assignment operator follows
+ * it, when ++ or -- precedes it, or when it is a whole argument at a position that the callee
+ * writes to. Matching is by name only, so overloads share their positions.
  */
 #include "host/effects/hlsl/AssignedParameters.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace Qx::Host::Effects {
 namespace {
 
 using NameSet = std::unordered_set<std::string_view>;
+/// Numbers of arguments, from 0.
+using Positions = std::unordered_set<std::size_t>;
+using PositionsByName = std::unordered_map<std::string_view, Positions>;
 
 bool assigns(const Token& token)
 {
@@ -24,19 +29,22 @@
            std::find(operators.begin(), operators.end(), token.text) != operators.end();
 }
 
-/// The functions that write to an argument.
-NameSet functionsWithOutputs(const EffectSyntax& syntax)
+/// The functions that write to arguments, with the positions of these.
+PositionsByName outputPositions(const EffectSyntax& syntax)
 {
-    // sincos, modf and frexp write through output arguments in HLSL. Every piece with an output
-    // parameter adds its name, so all overloads of that name count as writers.
-    NameSet names{"sincos", "modf", "frexp"};
+    // sincos, modf and frexp write through output arguments in HLSL and only read their first one.
+    // Every piece adds the positions of its output parameters to its name, so an argument counts as
+    // written if any overload of that name writes to it.
+    PositionsByName outputs{{"sincos", {1, 2}}, {"modf", {1}}, {"frexp", {1}}};
     for (const EffectSyntax::Piece& piece : syntax.pieces) {
         const auto& parameters = piece.function.parameters;
-        if (std::any_of(parameters.begin(), parameters.end(), [](const auto& p) { return p.output; })) {
-            names.insert(piece.name.text);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i].output) {
+                outputs[piece.name.text].insert(i);
+            }
         }
     }
-    return names;
+    return outputs;
 }
 
 /// The index after the members and elements that are selected of a name before `at`.
@@ -59,10 +67,20 @@
     return at;
 }
 
+/// A bracket that is open where the scan is.
+struct Bracket
+{
+    std::string_view closing;           ///< the token that ends it
+    const Positions* outputs = nullptr; ///< of the function that it calls; null if that writes nothing
+    std::size_t argument = 0;           ///< how many of its commas were passed
+
+    bool atOutput() const { return outputs != nullptr && outputs->count(argument) != 0; }
+};
+
 class Finder
 {
 public:
-    explicit Finder(const EffectSyntax& syntax) : writers_(functionsWithOutputs(syntax))
+    explicit Finder(const EffectSyntax& syntax) : outputs_(outputPositions(syntax))
     {
         for (const EffectSyntax::Parameter& parameter : syntax.parameters) {
             parameters_.insert(parameter.name.text);
@@ -71,18 +89,26 @@
 
     void look(const std::vector<Token>& tokens, std::size_t begin)
     {
-        std::vector<std::string_view> calls; // what stands before each open parenthesis
+        std::vector<Bracket> open; // the innermost is the last
         // Starting at 1 or later keeps tokens[i - 1] valid; the last token is not examined.
         for (std::size_t i = std::max<std::size_t>(begin, 1); i + 1 < tokens.size(); ++i) {
             if (tokens[i].is("(")) {
                 // The token before '(' is taken as the callee; for a plain parenthesis it matches
-                // no writer. Each ')' pops the innermost.
-                calls.push_back(tokens[i - 1].text);
-            } else if (tokens[i].is(")") && !calls.empty()) {
-                calls.pop_back();
+                // no function with outputs.
+                const auto callee = outputs_.find(tokens[i - 1].text);
+                open.push_back({")", callee == outputs_.end() ? nullptr : &callee->second});
+            } else if (tokens[i].is("[")) {
+                open.push_back({"]"});
+            } else if (tokens[i].is("<") && (tokens[i - 1].is("vector") || tokens[i - 1].is("matrix"))) {
+                // The comma of "vector<float, 3>" separates no arguments of the call around it.
+                open.push_back({">"});
+            } else if (!open.empty() && tokens[i].is(open.back().closing)) {
+                open.pop_back();
+            } else if (!open.empty() && tokens[i].is(",")) {
+                ++open.back().argument;
             } else if (parameters_.count(tokens[i].text) != 0 && !tokens[i - 1].is(".")) {
-                // Only the innermost call decides: in "sincos(f(p), s, c)", p is an argument of f.
-                const bool output = !calls.empty() && writers_.count(calls.back()) != 0;
+                // Only the innermost bracket decides: in "sincos(f(p), s, c)", p is an argument of f.
+                const bool output = !open.empty() && open.back().atOutput();
                 if (isAssigned(tokens, i, output)) {
                     found_.insert(tokens[i].text);
                 }
@@ -111,7 +137,7 @@
                (output && (before.is("(") || before.is(",")) && (after.is(",") || after.is(")")));
     }
 
-    const NameSet writers_;
+    const PositionsByName outputs_;
     NameSet parameters_;
     NameSet found_;
 };
